The holiday checks never show what a public-holiday event does by itself: in holidayTest a closure listed before it always supplies the name. Pin down which name wins when the public holiday comes first, and that such an event removes its weekday from the school days.

In holidayTest, the three events on 20250303 are a plain event, then a closure of kind 휴업일, then a public holiday of kind 공휴일. The check expects 재량휴업일, and the comment says only that the closure's name is returned. That result fits two different rules: the first day off in the list wins, or a closure outranks a public holiday. The header states the first rule, so an implementation that ranked kinds would break the contract and still pass here. One that ignored 공휴일 would pass this comparison too.

I keep the existing check, give the reason in its comment, and add the same two days off in the opposite order. For 20250303 the present list gives 재량휴업일, and the reversed list must give 대체공휴일. A list holding only the public holiday would show that the kind counts, but it would leave the ordering open. The reversed pair settles both questions.

The same kind matters in schoolDaysBetween, which the header describes as leaving out fixed days off and school holidays. I use the week from 20250505 to 20250509 because it separates the causes. With no events, the result is 6, 7, 8 and 9 May, since 5 May is a fixed day off. With a 대체공휴일 event on 20250506, it becomes 7, 8 and 9 May, so the event alone accounts for the missing Tuesday. 8 May is a named day but not a day off, so its presence in both results also guards against dropping a weekday merely because it has a name.

A range of just 20250506 is the smallest edge case: with the event it must be an empty list. I place these checks before the loop over ranges that hold nothing and give them their own event list, so the inputs of that loop stay as they are. The expectations follow from the header's contract, so no production code has to change.

@@ -75,8 +75,13 @@
                                         schoolEvent(u"20250303"_s, u"재량휴업일"_s, u"휴업일"_s),
                                         schoolEvent(u"20250303"_s, u"대체공휴일"_s, u"공휴일"_s)};
         // The event without a kind is skipped; with a closure and a public-holiday event on the
-        // same day, the closure's name is the one returned.
+        // same day, the closure's name is returned because it is listed first.
         QCOMPARE(holidayOn(events, u"20250303"_s), u"재량휴업일"_s);
+        // Listed the other way round, the public holiday gives the name: the order decides, not the
+        // kind.
+        const QList<SchoolEvent> publicFirst{schoolEvent(u"20250303"_s, u"대체공휴일"_s, u"공휴일"_s),
+                                             schoolEvent(u"20250303"_s, u"재량휴업일"_s, u"휴업일"_s)};
+        QCOMPARE(holidayOn(publicFirst, u"20250303"_s), u"대체공휴일"_s);
         QVERIFY(!holidayOn(events, u"20250304"_s));
         // A day kind outside the holiday kinds does not make the event a holiday.
         QVERIFY(!holidayOn({schoolEvent(u"20250303"_s, u"방학식"_s, u"해당없음"_s)}, u"20250303"_s));
@@ -193,6 +198,16 @@
                                         schoolEvent(u"20250305"_s, u"학부모 총회"_s)};
         QCOMPARE(*schoolDaysBetween(events, u"20250303"_s, u"20250307"_s),
                  (QStringList{u"20250303"_s, u"20250305"_s, u"20250306"_s, u"20250307"_s}));
+        // 5 May 2025 is a Monday and drops out as a fixed day off; 8 May is a named day but not off,
+        // so it stays.
+        QCOMPARE(*schoolDaysBetween({}, u"20250505"_s, u"20250509"_s),
+                 (QStringList{u"20250506"_s, u"20250507"_s, u"20250508"_s, u"20250509"_s}));
+        // A public-holiday event removes its weekday just as a closure does.
+        const QList<SchoolEvent> mayEvents{schoolEvent(u"20250506"_s, u"대체공휴일"_s, u"공휴일"_s)};
+        QCOMPARE(*schoolDaysBetween(mayEvents, u"20250505"_s, u"20250509"_s),
+                 (QStringList{u"20250507"_s, u"20250508"_s, u"20250509"_s}));
+        // A range of that one day holds no school day.
+        QCOMPARE(*schoolDaysBetween(mayEvents, u"20250506"_s, u"20250506"_s), QStringList());
         // Ranges that hold nothing, including days from a damaged document.
         for (const auto& [from, to] : QList<std::pair<QString, QString>>{{u"20250307"_s, u"20250303"_s},
                                                                          {QString(), u"20250303"_s},
